On the IMX992 and IMX993, moving or resizing the window while the ROI mode and bit depth stay the same costs as much as a mode change. The mode's read-out registers are programmed again, and the line length is rewritten through standby even though its value has not changed. That makes dragging a window slow and can disturb a running stream. A new window at an unchanged mode and depth should program what depends on the window, and should stay out of standby when the sensor already has the right line length. First windows, mode or depth changes and reapplied windows must behave as before.

The header comment says that the IMX992 and IMX993 enter standby for a new mode or depth. `SetHeadRoi` follows that rule for the read-out block: `standby` is true when `mode` differs from `g.m_RoiMode` or when the depth differs from `roiBitDepth`. At the end, however, it calls `WriteLineLengthStandby524(line)` on every accepted request. Going by its name, this helper enters the same standby as `RunInStandby(kStandby524, ...)`. A plain window move therefore probably goes through standby after all, only to send a number the sensor already has.

The rest of the move is also heavier than it needs to be. With `standby` false, the present code still calls `readout()`, which runs the whole of `WriteHeadReadout`, and then writes FPGA register 90 with verification. The value for register 90 comes from `mode` alone, and so does the value for 0x23C. On the IMX993 the block also reads and rewrites 0x430. Every one of these is a bus transfer, and these heads sit on I2C with checked, bracketed access, so the transfers dominate the cost of a drag. The arithmetic in this function is negligible beside them.

Take a stored mode-0 window at x 0, y 0, 1024 wide and 1000 high, with 8-bit depth recorded and 489 applied as the line length. A request for the same size at x 64 leaves `standby` false. The present lines still run the full read-out block, write 0 to FPGA 90, send the window pairs and the frame length, and then call `WriteLineLengthStandby524(489)`. The new lines find the window changed, the depth already recorded and no standby needed, so they write the crop bits, the window pairs and the frame length. Because `m_LinePeriodApplied` is already 489, the line write is skipped.

The short path must not rest on state that was never programmed. A negative `roiBitDepth` means no window has been set on this object yet, so the stored geometry may be just its starting values. The code already tests for this in order to adopt the current depth. I keep the answer in `first` before the depth is overwritten, and a first window always takes the full path.

The other danger is a sensor that has lost its registers while the object keeps its geometry, for instance after a re-initialisation. Skipping writes whenever the request equals the stored window would be the obvious shortcut, but it would be wrong, because asking for the stored window again is how `ReapplyRoi` restores the sensor. So I use the comparison the other way round: the short path requires that the window differs from the stored one. A repeated request still writes everything, including the line length. What remains to be checked is that recovery code reapplies the stored window before it asks for a different one.

This means the result of `DiffersFromStored` is needed before the read-out decision, not just for `roiChanged`. I compute `stored` and the comparison near the top, well before `StoreRoi` replaces the geometry they are measured against. The inputs are the request and the array size, so the values are the same as in the later position. `roiChanged` is still raised in the same place and under the same condition, so the trigger set-up sees no difference.

The line length gets a second test of its own. On the short path the mode and depth match the previous window, so `line` normally equals what was sent last. If that write failed, `m_LinePeriodApplied` probably still holds the old number. With a 16-bit mode-0 window, `line` is 978; if 489 is still applied, the comparison differs and 978 is written even for a plain move. I compare with the applied value, not with `m_LinePeriodValue`, because the applied value is the one meant to describe the sensor.

I deliberately keep two other writes. The crop bits at 0x304 come from `CroppedBits(width, height)`, so a resize can change them without a mode change, and the short path writes them directly. The frame length is also still sent every time. The exposure code has its own `WriteFrameLength`, so the frame in the sensor may have been lengthened since the last window, and a new window has to set it again. Skipping it would save little and could leave a wrong frame behind.

One consequence is that the mode's registers are no longer refreshed by every move. If one of those writes failed earlier, the next move does not repair it, while a reapplied window or a mode change does. I also assume that the trigger and exposure code leave those registers alone, which should be checked before this goes in. I note the dependency on mode above `WriteHeadReadout`, so that a register added there later is not silently missed on the short path.

Tests with a recording controller should pin down the distinction. A first window, a repeated window, a mode change and a depth change should each produce the same write sequence as today. A moved window at the same mode and depth should write 0x304, the window pairs and the frame length, and should touch neither FPGA 90 nor the line length when the applied value is right. A further case should set a different applied line length and expect the move to correct it.

@@ -2,7 +2,9 @@
 // the read-out registers of each ROI mode, the window pairs 0x320-0x327, the
 // frame and line lengths, and the flag that tells the trigger set-up that the
 // window changed. The IMX992 and IMX993 enter standby for a new mode or depth
-// and follow a new depth with their line length and exposure minimum.
+// and follow a new depth with their line length and exposure minimum. A new
+// window at the same mode and depth programmes only what depends on the
+// window, and stays out of standby while the line length is right.
 #include "drivers/j5/sensors/SensorIMX990.h"
 #include "drivers/j5/sensors/SensorIMX991.h"
 #include "drivers/j5/sensors/SensorIMX992.h"
@@ -142,7 +144,8 @@
 }
 
 // The read-out registers; the IMX993 also sets its 0x430 bits when it can
-// read them.
+// read them. All but the cropped bits follow from the mode alone: SetHeadRoi
+// relies on that and leaves this block out when just the window changes.
 void WriteHeadReadout(CSensorBase& s, const HEADFORM& form, int32_t mode, uint32_t cropped)
 {
     s.WriteSensorRegisterChecked(kSensorSonyWindowSwirReadout, mode == 1 ? 17 : 0);
@@ -177,9 +180,15 @@
     // The 16-bit doubling applies to mode 0 alone; the other modes keep 489 at either depth.
     const int32_t line = window && g.m_BitDepth == 16 ? 978 : 489;
     const uint32_t cropped = window ? s.CroppedBits(width, height) : 0;
+    // The sensor is sent full sizes, while the stored size is that of the resulting image: half
+    // the array in modes 1 and 17.
+    const int32_t d = window ? 1 : 2;
+    const SENSORWINDOW stored{x, (window ? width : g.m_MaxWidth) / d, y, (window ? height : g.m_MaxHeight) / d};
+    const bool changed = DiffersFromStored(s, stored, mode);
     // Negative means no depth has been recorded yet; adopting the current one keeps the first call
     // from counting as a depth change.
-    if (roiBitDepth < 0)
+    const bool first = roiBitDepth < 0;
+    if (first)
         roiBitDepth = g.m_BitDepth;
     // Compared with the stored mode, so it has to precede StoreRoi.
     bool standby = mode != g.m_RoiMode;
@@ -187,28 +196,36 @@
         roiBitDepth = g.m_BitDepth;
         standby = true;
     }
-    const auto readout = [&] {
-        WriteHeadReadout(s, form, mode, cropped);
-        return 1;
-    };
-    if (standby)
-        s.RunInStandby(kStandby524, readout);
-    else
-        readout();
-    s.WriteFpgaRegisterVerified(90, uint8_t(mode == 1 ? 1 : mode == 17 ? 2 : 0));
+    // The mode's registers can be relied on only after a first window. A request for the stored
+    // window, as from ReapplyRoi, is not a change and programmes everything again.
+    const bool windowOnly = changed && !first && !standby;
+    if (windowOnly) {
+        // The size may have changed, and the cropped bits follow it.
+        s.WriteSensorRegisterChecked(kSensorSonyWindowSwirCropped, cropped);
+    } else {
+        const auto readout = [&] {
+            WriteHeadReadout(s, form, mode, cropped);
+            return 1;
+        };
+        if (standby)
+            s.RunInStandby(kStandby524, readout);
+        else
+            readout();
+        s.WriteFpgaRegisterVerified(90, uint8_t(mode == 1 ? 1 : mode == 17 ? 2 : 0));
+    }
     WriteSwirWindowPairs(s, sent, 0x1F);
-    // The sensor is sent full sizes, while the stored size is that of the resulting image: half
-    // the array in modes 1 and 17.
-    const int32_t d = window ? 1 : 2;
-    const SENSORWINDOW stored{x, (window ? width : g.m_MaxWidth) / d, y, (window ? height : g.m_MaxHeight) / d};
-    if (DiffersFromStored(s, stored, mode))
+    if (changed)
         roiChanged = 1;
     s.StoreRoi(x, int32_t(stored.width), y, int32_t(stored.height), mode);
     // The applied period changes only when the write succeeded, so it keeps describing what the
     // sensor holds.
     if (s.WriteSensorBytes(kFrame2D4, uint32_t(frame), ORDER_LMH, kChecked))
         s.m_FramePeriodApplied = frame;
-    s.WriteLineLengthStandby524(line);
+    // This write goes through standby, so a new window alone leaves it out while the sensor holds
+    // the right line length. The frame length above is always sent, because an exposure may have
+    // lengthened it since the last window.
+    if (!windowOnly || s.m_LinePeriodApplied != line)
+        s.WriteLineLengthStandby524(line);
     return 1;
 }
 
